The scheduler and main-thread queue tests judge cancelling and shutdown by what runs or is released, and do not check how many scheduler tasks stay pending. A cancelled task that lingers unrun would go unnoticed. Several documented promises also have no test: WaitIdle on the manual and the real clock, CancelOwner called from the owner's own task, and Clear on the main-thread queue. Please cover these cases, and check the pending counts around cancelling and shutdown. Clients rely on this behaviour when they go away. No existing check should be weakened.

The cancelling test schedules "cancelled", "owned" and "kept", cancels the first by id and the second by owner, and advances by 2.0. It then expects the log to read "kept" and a second Cancel of the same id to return false. Both checks look at the outcome after the clock has moved. Neither says whether the cancelled tasks left the scheduler at the moment of cancelling.

That difference matters because the header says that Cancel and CancelOwner drop pending tasks, and pendingCount is public. Suppose cancelling only marked a task and the worker skipped it once it came due. The log would still be "kept" and the second Cancel could still return false, so the present checks would pass. Meanwhile the closure, with everything it captures, would stay alive until its due time.

I close this gap with counts between the existing steps. All three tasks are due at 1.0 and nothing has moved the manual clock from 0.0, so the worker has no reason to take any of them. The count must therefore be 3 before cancelling, 2 after Cancel(id) and 1 after CancelOwner(&owner). With the mark-and-skip behaviour the second count would be 3, and the test would fail there. Checking use_count on a captured shared_ptr would also work, but the count states the expectation more directly.

The shutdown test already shows that the closure of the pending task is destroyed, through held.use_count() being 1, and that a later Schedule returns 0. A returned 0 does not prove that the refused task was not stored, though. I check that the count is 1 before Shutdown, so the starting point is known, and 0 after the refused Schedule. That single final value covers both the dropped task and the ignored one.

WaitIdle is documented as waiting until no task is due or running, on either clock, so it needs a case for each mode. For manual time I first advance to 1.0, so that the test does not rest on a clock that is still at zero. Then I schedule a task with delay 0.0 that logs "due" and schedules "chained" with delay 0.0, and a separate task with delay 0.5 that logs "not-due".

After WaitIdle the log must read "due,chained", one task must be pending, and Now() must still be 1.0. The chained task counts because it is already due when the first task finishes, so the scheduler is not idle yet. An exact comparison with 1.0 is safe, since the clock has moved once, from zero, by exactly that amount. Advancing by 0.5 then brings the clock to 1.5 and completes the log as "due,chained,not-due". This last step shows that WaitIdle left the later task intact and did not lose it.

For real time I schedule one task an hour ahead and one with no delay, and call WaitIdle. The log must be "due" and the pending count 1. The delay of 3600.0 seconds is deliberately far beyond any slow machine, so the test has no timing margin to tune. A sleep followed by a look at the log would be simpler to imagine but would be either slow or flaky. A promise would prove that the task ran, but it would not exercise WaitIdle at all.

This makes the comment at the top of the file untrue, because it says that the real-time tests have no point to wait at and use promises and futures instead. WaitIdle is such a point for work that is already due. It is no help for a task with a delay still ahead, so promises and futures remain the right tool there. I reword the comment to name both.

CancelOwner has one exception in its contract: it waits for a running task of the owner unless it is called from the worker itself. Without that exception, a task that cancels its own owner would wait for itself forever. An object that goes away inside its own callback would probably hit exactly this, so I want a test for it. The task, due at 1.0, checks OnWorkerThread(), cancels its owner and logs "cancelling".

Two further tasks are due at 2.0, one with the same owner and one without. After the first advance the count must be 1, and after the second the log must read "cancelling,other". I keep these two later than the cancelling task on purpose. With equal due times the result could depend on whether the worker collects due tasks in a batch, which the header does not settle. If the exception were lost, this test would hang in Advance rather than fail an expectation, which is still a visible failure.

The closing part of the queue test covers an action that waits for the next drain. Clear has a different contract: it drops what is waiting, and its header comment explains that queued events may hold the last references to adverts. So the new case queues two actions, one of which captures a shared_ptr, and clears the queue. It then expects use_count 1, a pending count of 0 and a Drain that returns 0. An action queued afterwards must still run, so the next Drain returns 1 and the log is "after".

These expectations come from the headers, and none of them needs a new include, since the tests use only the existing event log, the standard pointer helper and declared members. The one assumption I would still check in the scheduler's implementation is that pendingCount leaves out tasks that have finished or been cancelled, which is what its name and the word "drops" imply. I avoid reading the scheduler's count while a task is due or running, because whether a running task is included is not documented, and the answer could vary from run to run.

@@ -2,8 +2,8 @@
  * Checks the order, timing, cancelling and shutdown of work on TaskScheduler, and the hand-over of
  * actions to the thread that drains a MainThreadQueue. The manual tests move the clock themselves
  * and read the log right after, so an advance must not return before the work it made due has
- * finished on the worker. The real-time tests have no such point to wait at and synchronise
- * through promises and futures instead.
+ * finished on the worker. The real-time tests have no clock to move; they synchronise through
+ * promises and futures, or through WaitIdle when the work is already due.
  */
 #include "platform/services/scheduler.h"
 
@@ -67,6 +67,25 @@
   EXPECT_TRUE(log.AllOn(scheduler.workerId()));
 }
 
+// WaitIdle lets work that is due at the present time finish, including work that it schedules
+// itself, but unlike an advance it leaves the clock and later work alone.
+TEST(TaskScheduler, WaitIdleFinishesDueWorkWithoutMovingTheClock) {
+  TaskScheduler scheduler(TaskScheduler::Mode::Manual);
+  EventLog log;
+  scheduler.Advance(1.0);
+  scheduler.Schedule(0.0, [&] {
+    log.Add("due");
+    scheduler.Schedule(0.0, [&] { log.Add("chained"); });
+  });
+  scheduler.Schedule(0.5, [&] { log.Add("not-due"); });
+  scheduler.WaitIdle();
+  EXPECT_EQ(log.Joined(), "due,chained");
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  EXPECT_EQ(scheduler.Now(), 1.0);
+  scheduler.Advance(0.5);
+  EXPECT_EQ(log.Joined(), "due,chained,not-due");
+}
+
 TEST(TaskScheduler, WorkScheduledByDueWorkRunsInTheSameAdvanceWhenDue) {
   TaskScheduler scheduler(TaskScheduler::Mode::Manual);
   EventLog log;
@@ -92,8 +111,13 @@
   scheduler.Schedule(
       1.0, [&] { log.Add("owned"); }, &owner);
   scheduler.Schedule(1.0, [&] { log.Add("kept"); });
+  // Nothing is due before 1.0, so the worker takes no task yet and the counts show the cancelling
+  // alone: a cancelled task must go at once, not linger until its due time.
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
   EXPECT_TRUE(scheduler.Cancel(id));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
   scheduler.CancelOwner(&owner);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   scheduler.Advance(2.0);
   EXPECT_EQ(log.Joined(), "kept");
   EXPECT_FALSE(scheduler.Cancel(id));
@@ -124,6 +148,39 @@
   EXPECT_TRUE(finished);
 }
 
+// Here CancelOwner must not wait for the running task: that task is its caller.
+TEST(TaskScheduler, CancelOwnerFromTheOwnersTaskDropsTheRestWithoutWaiting) {
+  TaskScheduler scheduler(TaskScheduler::Mode::Manual);
+  EventLog log;
+  int owner = 0;
+  scheduler.Schedule(
+      1.0,
+      [&] {
+        EXPECT_TRUE(scheduler.OnWorkerThread());
+        scheduler.CancelOwner(&owner);
+        log.Add("cancelling");
+      },
+      &owner);
+  scheduler.Schedule(
+      2.0, [&] { log.Add("owned"); }, &owner);
+  scheduler.Schedule(2.0, [&] { log.Add("other"); });
+  scheduler.Advance(1.0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.Advance(1.0);
+  EXPECT_EQ(log.Joined(), "cancelling,other");
+}
+
+TEST(TaskScheduler, WaitIdleInRealTimeDoesNotWaitForLaterWork) {
+  TaskScheduler scheduler(TaskScheduler::Mode::RealTime);
+  EventLog log;
+  // An hour ahead, so it cannot come due during the test however slow the machine is.
+  scheduler.Schedule(3600.0, [&] { log.Add("far"); });
+  scheduler.Schedule(0.0, [&] { log.Add("due"); });
+  scheduler.WaitIdle();
+  EXPECT_EQ(log.Joined(), "due");
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST(TaskScheduler, RealTimeFiresAfterTheDelayOffTheCallingThread) {
   TaskScheduler scheduler(TaskScheduler::Mode::RealTime);
   std::promise<std::pair<std::thread::id, double>> fired;
@@ -140,11 +197,14 @@
   TaskScheduler scheduler(TaskScheduler::Mode::Manual);
   auto held = std::make_shared<int>(1);
   scheduler.Schedule(10.0, [held] {});
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   scheduler.Shutdown();
   // The task's closure held the second reference, so a count of 1 shows it was destroyed, not
   // merely left unrun.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(scheduler.Schedule(0.0, [] {}), 0u);
+  // Neither the dropped task nor the refused one is kept.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, RunsHandedOverActionsInOrderAtTheNextDrainOnly) {
@@ -174,5 +234,22 @@
   EXPECT_EQ(log.Joined(), "a0,a1,a2,a3,queued-while-draining");
 }
 
+TEST(MainThreadQueue, ClearDropsWaitingActionsAndLeavesTheQueueUsable) {
+  MainThreadQueue queue;
+  EventLog log;
+  auto held = std::make_shared<int>(1);
+  queue.RunOnMainThread([&log, held] { log.Add("dropped"); });
+  queue.RunOnMainThread([&] { log.Add("dropped-too"); });
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  queue.Clear();
+  // The first action held the second reference, so it must be destroyed, not just skipped.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+  queue.RunOnMainThread([&] { log.Add("after"); });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(log.Joined(), "after");
+}
+
 }  // namespace
 }  // namespace lw::services
